ListenUdp on the fake aggregator accepts only IPv4 addresses. An address such as "[::1]:0" is refused with "not an IPv4 address", so nothing that sends metrics over IPv6 can be tested against the fake. It should also listen on a numeric IPv6 address written in brackets with a port, and address() should return that same form with the real port, ready to hand to a sender. A bracketed address without a port should fail with "no port", and a malformed one with "not an IPv6 address". IPv4 addresses should keep working as they do now.

ListenUdp is tied to IPv4 from start to finish. It fills a sockaddr_in, parses the host with inet_pton for AF_INET, opens an AF_INET socket, binds with the size of a sockaddr_in and reads the port back from sin_port. An IPv6 listener therefore needs more than a different parse call. The family, the address length and the field that holds the port all have to follow from what the caller wrote.

With "[::1]:0", the present code finds the last colon at index 5, reads port 0 and passes the host "[::1]" to inet_pton for AF_INET. That call does not return 1, so the caller gets "not an IPv4 address". With the new code the same colon is found, and the character before it is the closing bracket, so the host is accepted as bracketed. The inner text "::1" parses as IPv6, the socket is opened for AF_INET6, and if the kernel picks port 40123, address() returns "[::1]:40123".

I keep the bracket syntax as the only way to ask for IPv6. The port is separated by a colon, and an IPv6 address contains colons of its own, so "::1:0" without brackets is ambiguous: it could be "::1" with port 0 or a whole address with no port. An unbracketed host still goes to the IPv4 branch, which means "::1:0" keeps its current error, "not an IPv4 address". That seems better than guessing.

The brackets also need care when the port is missing. For "[::1]", rfind stops at index 2, inside the address. The present code then reads "1]" as port 1 and rejects the host "[:" as not IPv4, which is a misleading message. For "[::]" it is worse, because std::stoi receives "]" and throws instead of letting ListenUdp return an error. The new condition requires a closing bracket directly before the colon whenever the string starts with an opening one, so both inputs return "no port" before std::stoi runs.

That condition also makes the host parsing simple. The index colon - 1 is safe, because a string that starts with '[' cannot have its colon at index 0. Once the check passes, the host starts with '[' and ends with ']', so it has at least two characters and host.size() - 2 cannot wrap around. "[]:5" gives an empty inner text, which inet_pton refuses, and the caller gets "not an IPv6 address". "[127.0.0.1]:5" gets that message too, where today it gets the IPv4 one; since brackets now mean IPv6, I think that is the right wording.

For the storage I use a small struct, UdpAddress, with a union of sockaddr, sockaddr_in and sockaddr_in6 plus a length. A second listen function for IPv6 would repeat the buffer setup, the bind and the thread start, and it would also need a declaration in the header. Trying AF_INET first and AF_INET6 second inside ListenUdp would leave two local structs and a branch at every system call. With the union, the family is decided once in ParseHost, and the calls to socket, bind and getsockname just use what it produced.

The length matters as much as the family. The bind call must get the size of a sockaddr_in6 for IPv6, because a sockaddr_in is too short for that family. ParseHost sets len next to the family, so the two cannot disagree. The same len is passed to getsockname as the buffer size, and it is right there too, since the kernel returns an address of the family the socket was opened with. Port then chooses sin6_port or sin_port by sa_family.

The returned address needs no special treatment. address_ is built from the text before the colon, which still includes the brackets, so the result can be passed to another ListenUdp or to a sender that understands the usual bracketed form. Whether the senders under test accept that form still has to be checked, but it is the conventional spelling. For IPv4 the same expression gives the same string as before, and the "not an IPv4 address" and "no port" texts stay for the inputs without an opening bracket that get them today.

Some things I leave alone on purpose. The port still goes through std::stoi and the cast to uint16_t, so its handling is the same for both families. A zone suffix such as "%eth0" is not something inet_pton accepts, so it ends in "not an IPv6 address"; a loopback listener for tests has no use for one. On a machine without IPv6, the socket or bind call fails, and SysError reports it through the existing path.

A test should listen on "[::1]:0", check that address() starts with "[::1]:" and does not end in port 0, send one datagram there and wait for it with WaitForPackets. It should skip when the host has no IPv6 loopback. The error cases need no network: "[::1]" and "[::]" must give "no port", "[zz]:0" must give "not an IPv6 address", and "::1:0" must still give "not an IPv4 address". A listener on "127.0.0.1:0" belongs beside them, because qx-aggr-print also calls ListenUdp, and its IPv4 use must not change.

@@ -4,7 +4,7 @@
  * or reassembled frame to Add. Add gives it to the handler if one is set, or else stores it and
  * wakes WaitForPackets. The mutex guards the packets and the handler, while flags carry stop and
  * drop requests to the thread. Decode is independent of the sockets and parses one binary datagram
- * strictly.
+ * strictly. ListenUdp binds an IPv4 address, or an IPv6 address written in brackets.
  */
 #include "core/aggregator/fake_aggregator.h"
 
@@ -35,6 +35,43 @@
 
 // Reads errno, so it has to be called directly after the failed system call.
 rt::Error SysError(std::string_view op) { return rt::Errorf("%s: %s", op, std::strerror(errno)); }
+
+// An IPv4 or IPv6 socket address, with the length that belongs to its family.
+struct UdpAddress {
+  union {
+    sockaddr sa;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t len = 0;
+};
+
+// Brackets mark an IPv6 host, as in "[::1]", and any other host has to be IPv4. The caller checks
+// that a host with an opening bracket ends in the closing one.
+rt::Result<UdpAddress> ParseHost(const std::string& host, uint16_t port) {
+  UdpAddress a;
+  if (host.starts_with('[')) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    a.len = sizeof a.v6;
+    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.v6.sin6_addr) != 1) {
+      return rt::Error::New("not an IPv6 address");
+    }
+    return a;
+  }
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(port);
+  a.len = sizeof a.v4;
+  if (::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) != 1) {
+    return rt::Error::New("not an IPv4 address");
+  }
+  return a;
+}
+
+// The port in host byte order, read from the field of the address's own family.
+uint16_t Port(const UdpAddress& a) {
+  return ntohs(a.sa.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
 
 }  // namespace
 
@@ -70,15 +107,16 @@
 rt::Result<std::unique_ptr<FakeAggregator>> FakeAggregator::ListenUdp(std::string_view address) {
   std::string addr(address);
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return rt::Error::New("no port");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  if (::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
-    return rt::Error::New("not an IPv4 address");
-  }
+  // An IPv6 address has colons of its own, so after an opening bracket only a colon that directly
+  // follows the closing one starts the port. "[::1]" has no port.
+  if (colon == std::string::npos || (addr.starts_with('[') && addr[colon - 1] != ']')) {
+    return rt::Error::New("no port");
+  }
+  uint16_t port = static_cast<uint16_t>(std::stoi(addr.substr(colon + 1)));
+  rt::Result<UdpAddress> local = ParseHost(addr.substr(0, colon), port);
+  if (!local.ok()) return local.error();
   std::unique_ptr<FakeAggregator> f(new FakeAggregator());
-  f->fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  f->fd_ = ::socket(local->sa.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (f->fd_ < 0) return SysError("socket");
   // Room for bursts: the loops may send thousands of datagrams at once.
   int size = 32 << 20;
@@ -87,11 +125,11 @@
   if (::setsockopt(f->fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(f->fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  if (::bind(f->fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return SysError("bind");
+  if (::bind(f->fd_, &local->sa, local->len) != 0) return SysError("bind");
   // With port 0 the kernel picks a free port at bind, so the real one is read back for address().
-  socklen_t len = sizeof sa;
-  ::getsockname(f->fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  f->address_ = addr.substr(0, colon) + ":" + std::to_string(ntohs(sa.sin_port));
+  // The host is repeated as it was given, with its brackets if it has them.
+  ::getsockname(f->fd_, &local->sa, &local->len);
+  f->address_ = addr.substr(0, colon) + ":" + std::to_string(Port(*local));
   // Started last, when the fields the thread reads are set. The raw pointer stays valid when the
   // unique_ptr is moved, and the destructor joins the thread before the object goes.
   f->thread_ = std::thread([p = f.get()] { p->RunUdp(); });
